A child forked from this program is supposed to let go of its parent's file locks at once. Today that holds only for locks that are already fully registered. If one thread forks while another is taking a lock, or is replacing or removing a lock file, the child can keep that lock alive for as long as it lives. Other programs, and the parent itself, then find the file busy after it was released. The child can also hang on its first lock operation. Such a fork should leave the child no parent lock and working locking of its own, and a release should take effect immediately.

The locks here are open-file-description locks, so a lock lasts until it is explicitly unlocked or until every copy of its descriptor is closed. The close-on-exec flag covers programs started from this one, but a plain fork copies every descriptor. That is why CloseLocksInForkedChild exists: it walks Registry() in the child and closes the fd of each entry. The header promises that a forked child closes its copy at once, and this handler is what keeps that promise.

The handler only knows what is in the registry, and a descriptor gets there late. Take opens the lock file through OpenLockFile, checks it, takes RegistryMutex, sets the byte lock, checks the name again, and only then creates an Entry and emplaces it. From the open to the emplace the descriptor exists solely in a local variable of one thread. A fork from another thread in that interval gives the child a copy that no table mentions.

Let me follow one case. Thread A has descriptor 7 open and has just locked byte 0 with SetLock, but has not reached Registry().emplace. Thread B forks. In the child the registry is empty, so the handler closes nothing and the child keeps its copy of 7. Later the parent releases the lock: Let erases the entry and closes 7, but the open file description survives in the child, and so does the lock on byte 0.

From then on another program that tries byte 0 gets HeldElsewhere until the child exits. The parent is no better off: its registry has no entry any more, so its next attempt opens a new description, and that conflicts with the child's copy. Byte 0 guards a folder's shared files, and FolderLock throws EInOutError after 5000 ms by default, so the user would be told that another program is changing the files when none is.

Whole-file locks make it worse. ReplaceFoundLockFile locks the fresh file whole before exchanging it into place, and that descriptor is never registered at all. If a fork lands there, the child holds a whole-file lock on the very file that every program now uses, so no byte of it can be taken. RemoveUnusedLockFile has the same kind of untracked descriptor, and it does not even call WatchForks, so a program that has only removed lock files so far has no fork handler.

The second defect is the mutex. pthread_atfork is called with no prepare and no parent handler. If thread A holds RegistryMutex when thread B forks, the child inherits a locked mutex whose owner does not exist there, and the child's first Take or Let that needs it blocks forever. The handler may also walk a std::map that was copied in the middle of an insertion. So the fork has to wait until the tables are consistent, and both the parent and the child have to unlock afterwards.

The smallest remedy would be to hold RegistryMutex for the whole of each attempt, from the open to the registration, and to take it in a prepare handler. I decide against it because every release in the process, and every fork, would then wait for a complete open, check and replace sequence, which may be slow on a network folder. It would also leave the rule implicit: any later code that opens a lock file outside the mutex would bring the leak back.

Instead I keep a list of the lock-file descriptors that are open, guarded by its own DescriptorMutex. A descriptor is opened and listed under one hold of that mutex, and it is struck off and closed under one hold as well. Both pairs matter. Closing first and striking off later would let the child close a number that already belongs to some unrelated file, and striking off first would let the child miss a copy. The price is that two opens of lock files no longer run in parallel, but only the open call itself is serialised.

A small move-only class, LockDescriptor, owns each descriptor and is the one way to open them, including the temporary file from mkostemp and the files in MakeLockFile. Those last ones never carry a lock, but there is no reason to leave a child with stray copies of them. Because the destructor closes, the many CloseQuietly calls on the early returns go away. The list is a vector with room reserved before the open, so a descriptor that has been opened always finds its place. WatchForks moves into the opening function, which covers the removal path too.

Lock order needs care. Let closes a descriptor while it holds RegistryMutex, so the order is registry first, descriptor list second, and the prepare handler follows the same order. LockDescriptor::From takes only the list's mutex, after WatchForks has returned, so nothing acquires the two in reverse. In the child, the handler closes all listed descriptors, empties the list, sets every entry's fd to -1, and unlocks both. A FileLock inherited by the child can then still be destroyed: Let sees -1 and closes nothing.

One place in Take must not rely on the destructor. When the byte is locked but the name leads to another file, the present code closes the descriptor while it still holds RegistryMutex. The new local is declared before the guard, so its destructor would run after the guard's, and a second thread with the same old file open could meet our own byte lock and report HeldElsewhere. I therefore call Close explicitly there. On the other early exits under the guard the descriptor holds no lock, so closing it a little later is harmless.

There is also a short window even with a complete list: the child needs a moment to run its handler, and a parent that releases in that moment still leaves the lock in the child's copy. An explicit F_UNLCK acts on the shared description, so it ends the lock whatever copies exist. I unlock the whole range before each close in the parent. The child must never do that, because it would drop its parent's live locks, so its handler uses a bare close. The tracking remains necessary all the same, because a parent that is killed unlocks nothing itself.

errno needs attention as well, because OpenLockFile and MakeLockFile decide by it after a failed open. In the opening function the reserve comes before the open call, and after a failure nothing makes another system call. Closing saves and restores errno as CloseQuietly does, and closing an empty LockDescriptor returns immediately. In the example, thread B's fork now waits for A, then the child finds 7 in the list and closes it. When the parent releases byte 0, the next program to try gets Held.

A test should run one thread that takes and releases a byte in a loop while the main thread forks children that stay alive for a while. After the loop stops and releases, another program's attempt on that byte must give Held with the children still running. Each child should also take and release a different byte itself, under a time limit, to pin down the mutex. A third case should fork while a lock is steadily held and check that the child's exit leaves the parent's lock in force. Outcomes for programs that do not fork should stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -54,27 +55,53 @@
   return registry;
 }
 
+// Guards the list of open descriptors below. Where the registry's mutex is needed
+// too, that one is taken first.
+std::mutex& DescriptorMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Every descriptor this process has open on a lock file, whether or not the registry
+// has an entry for it: one that is still being checked, or whose file is being put in
+// place or removed, may carry a lock already. A descriptor is opened and listed, or
+// struck off and closed, under one hold of the mutex, so that the list is exact
+// whenever the mutex is free.
+std::vector<int>& OpenDescriptors() {
+  static std::vector<int> descriptors;
+  return descriptors;
+}
+
+// A fork copies the memory as it stands, but only the thread that forks. It waits
+// until no other thread is changing the registry or the list: the child would get
+// them half changed otherwise, behind a mutex that nobody there can unlock.
+void LockTablesBeforeFork() {
+  RegistryMutex().lock();
+  DescriptorMutex().lock();
+}
+
+void UnlockTablesAfterFork() {
+  DescriptorMutex().unlock();
+  RegistryMutex().unlock();
+}
+
 // A child forked from this program (without starting another program, which the
 // close-on-exec flag already covers) would otherwise keep every lock of its parent
 // alive for as long as it lives: it closes its copies of the lock descriptors at once.
+// It only closes them: to unlock would end the locks of the parent, which shares the
+// open file descriptions.
 void CloseLocksInForkedChild() {
-  for (auto& [key, entry] : Registry()) {
-    if (entry->fd < 0) continue;
-    ::close(entry->fd);
-    entry->fd = -1;
-  }
+  for (const int fd : OpenDescriptors()) ::close(fd);
+  OpenDescriptors().clear();
+  for (auto& [key, entry] : Registry()) entry->fd = -1;
+  UnlockTablesAfterFork();
 }
 
 void WatchForks() {
   static std::once_flag once;
-  std::call_once(once, [] { ::pthread_atfork(nullptr, nullptr, CloseLocksInForkedChild); });
-}
-
-void CloseQuietly(int fd) {
-  if (fd < 0) return;
-  const int saved = errno;
-  ::close(fd);
-  errno = saved;
+  std::call_once(once, [] {
+    ::pthread_atfork(LockTablesBeforeFork, UnlockTablesAfterFork, CloseLocksInForkedChild);
+  });
 }
 
 bool Resolved(const std::string& path, std::string& resolved) {
@@ -99,6 +126,69 @@
 
 bool LockWhole(int fd, short type) { return SetLock(fd, type, 0, 0); }
 
+// Ends the locks of a listed descriptor and closes it; errno stays as it was. The
+// locks are ended before the close, which alone would end them only once a child
+// forked a moment ago has closed its copy too.
+void CloseDescriptor(int fd) noexcept {
+  if (fd < 0) return;
+  const int saved = errno;
+  (void)LockWhole(fd, F_UNLCK);
+  {
+    std::lock_guard<std::mutex> guard(DescriptorMutex());
+    std::vector<int>& listed = OpenDescriptors();
+    listed.erase(std::remove(listed.begin(), listed.end(), fd), listed.end());
+    ::close(fd);
+  }
+  errno = saved;
+}
+
+// Owns one open descriptor of a lock file, listed from its opening to its close. Lock
+// files are opened only through this class, so that no forked child keeps a copy.
+class LockDescriptor {
+ public:
+  LockDescriptor() = default;
+  ~LockDescriptor() { Close(); }
+  LockDescriptor(const LockDescriptor&) = delete;
+  LockDescriptor& operator=(const LockDescriptor&) = delete;
+  LockDescriptor(LockDescriptor&& other) noexcept : fd_(other.HandOver()) {}
+  LockDescriptor& operator=(LockDescriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = other.HandOver();
+    }
+    return *this;
+  }
+
+  // Owns what `opener` answers: a new descriptor, or -1 with errno set, which is kept.
+  template <typename Opener>
+  static LockDescriptor From(Opener opener) {
+    WatchForks();
+    std::lock_guard<std::mutex> guard(DescriptorMutex());
+    std::vector<int>& listed = OpenDescriptors();
+    listed.reserve(listed.size() + 1);  // so that an opened descriptor always finds its place
+    LockDescriptor opened;
+    opened.fd_ = opener();
+    if (opened.fd_ >= 0) listed.push_back(opened.fd_);
+    return opened;
+  }
+  static LockDescriptor Open(const std::string& name, int flags, mode_t mode = 0) {
+    return From([&] { return ::open(name.c_str(), flags, mode); });
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void Close() noexcept { CloseDescriptor(HandOver()); }
+  // Gives the descriptor, still listed, to the caller, who ends it with CloseDescriptor.
+  int HandOver() noexcept {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // True while the name leads to the file of `opened`.
 bool NamesFile(const std::string& name, const struct stat& opened) {
   struct stat named{};
@@ -128,21 +218,20 @@
 // Where the file system allows, the new file gets its mode before it gets its name,
 // so that no program ever finds it with the umask's mode.
 bool MakeLockFile(const std::string& lockFile) {
-  const int unnamed = ::open(ContainingFolder(lockFile).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (unnamed >= 0) {
-    const std::string fdPath = "/proc/self/fd/" + std::to_string(unnamed);
-    const bool made = ::fchmod(unnamed, LockFileMode) == 0 &&
-                      (::linkat(AT_FDCWD, fdPath.c_str(), AT_FDCWD, lockFile.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-                       errno == EEXIST);
-    CloseQuietly(unnamed);
-    if (made) return true;
+  const LockDescriptor unnamed =
+      LockDescriptor::Open(ContainingFolder(lockFile), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (unnamed.IsOpen()) {
+    const std::string fdPath = "/proc/self/fd/" + std::to_string(unnamed.Get());
+    if (::fchmod(unnamed.Get(), LockFileMode) == 0 &&
+        (::linkat(AT_FDCWD, fdPath.c_str(), AT_FDCWD, lockFile.c_str(), AT_SYMLINK_FOLLOW) == 0 || errno == EEXIST))
+      return true;
   }
   // One that another program opens before its mode is set is replaced by that program
   // or only read (see OpenLockFile): the locks stay right, if not always available.
-  const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, LockFileMode);
-  if (fd < 0) return errno == EEXIST;
-  (void)::fchmod(fd, LockFileMode);
-  CloseQuietly(fd);
+  const LockDescriptor named = LockDescriptor::Open(
+      lockFile, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, LockFileMode);
+  if (!named.IsOpen()) return errno == EEXIST;
+  (void)::fchmod(named.Get(), LockFileMode);
   return true;
 }
 
@@ -173,9 +262,9 @@
   bool again = !NamesFile(lockFile, found);    // replaced or removed meanwhile
   if (!again) {
     std::string temporary = lockFile + ".XXXXXX";
-    const int fresh = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fresh >= 0) {
-      if (::fchmod(fresh, LockFileMode) == 0 && LockWhole(fresh, F_WRLCK) &&
+    const LockDescriptor fresh = LockDescriptor::From([&] { return ::mkostemp(temporary.data(), O_CLOEXEC); });
+    if (fresh.IsOpen()) {
+      if (::fchmod(fresh.Get(), LockFileMode) == 0 && LockWhole(fresh.Get(), F_WRLCK) &&
           ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, lockFile.c_str(), RENAME_EXCHANGE) == 0) {
         again = true;
         const bool tookOld = NamesFile(temporary, found);
@@ -185,7 +274,6 @@
         again = errno == ENOENT;  // removed meanwhile: a new one is made
         ::unlink(temporary.c_str());
       }
-      CloseQuietly(fresh);
     }
   }
   if (!again) (void)LockWhole(old, F_UNLCK);
@@ -193,7 +281,7 @@
 }
 
 struct LockFileDescriptor {
-  int fd = -1;
+  LockDescriptor descriptor;
   bool writable = false;  // false: only read, nothing can be locked in it
   bool missing = false;   // there is none, and none was to be made
 };
@@ -210,28 +298,24 @@
   bool replaced = false;
   for (int attempt = 0; attempt < 8; ++attempt) {
     constexpr int Flags = O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
-    int fd = ::open(lockFile.c_str(), O_RDWR | Flags);
-    bool writable = fd >= 0;
-    if (fd < 0 && errno == EACCES) fd = ::open(lockFile.c_str(), O_RDONLY | Flags);
-    if (fd < 0) {
+    LockDescriptor found = LockDescriptor::Open(lockFile, O_RDWR | Flags);
+    bool writable = found.IsOpen();
+    if (!writable && errno == EACCES) found = LockDescriptor::Open(lockFile, O_RDONLY | Flags);
+    if (!found.IsOpen()) {
       if (errno != ENOENT) return {};
-      if (!make) return {-1, false, true};
+      if (!make) return {LockDescriptor(), false, true};
       if (!MakeLockFile(lockFile)) return {};
       continue;
     }
     struct stat info{};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-      CloseQuietly(fd);
-      return {};
-    }
-    if (writable && MadeAsLockFile(info)) return {fd, true, false};
-    if (!replaced && ReplaceFoundLockFile(lockFile, fd, info)) {
+    if (::fstat(found.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    if (writable && MadeAsLockFile(info)) return {std::move(found), true, false};
+    if (!replaced && ReplaceFoundLockFile(lockFile, found.Get(), info)) {
       replaced = true;
-      CloseQuietly(fd);
       continue;
     }
     if (info.st_nlink != 1) writable = false;
-    return {fd, writable, false};
+    return {std::move(found), writable, false};
   }
   return {};
 }
@@ -241,21 +325,17 @@
 FileLock::Outcome Take(const std::string& lockFile, std::uint64_t slot, FileLock::Entry*& taken) {
   using Outcome = FileLock::Outcome;
   taken = nullptr;
-  WatchForks();
   // A removal or a replacement of the lock file locks it whole for a moment; a
   // program that meets one waits a little and opens the file the name leads to then.
   for (int attempt = 0; attempt < 200; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const LockFileDescriptor file = OpenLockFile(lockFile, true);
-    if (file.fd < 0) return Outcome::Unavailable;
+    LockFileDescriptor file = OpenLockFile(lockFile, true);
+    if (!file.descriptor.IsOpen()) return Outcome::Unavailable;
+    const int fd = file.descriptor.Get();
     struct stat info{};
-    if (::fstat(file.fd, &info) != 0) {
-      CloseQuietly(file.fd);
-      return Outcome::Unavailable;
-    }
+    if (::fstat(fd, &info) != 0) return Outcome::Unavailable;
     if (!file.writable) {
-      const Conflict conflict = ConflictOn(file.fd, slot);
-      CloseQuietly(file.fd);
+      const Conflict conflict = ConflictOn(fd, slot);
       if (conflict == Conflict::Change) continue;
       return conflict == Conflict::Holder ? Outcome::HeldElsewhere : Outcome::Unavailable;
     }
@@ -263,27 +343,26 @@
     std::lock_guard<std::mutex> guard(RegistryMutex());
     const Key key{::getpid(), info.st_dev, info.st_ino, slot};
     if (const auto found = Registry().find(key); found != Registry().end()) {
-      CloseQuietly(file.fd);
       ++found->second->holders;
       taken = found->second;
       return Outcome::Held;
     }
-    if (!SetLock(file.fd, F_WRLCK, slot, 1)) {
-      const bool refused = errno == EAGAIN || errno == EACCES;
-      const Conflict conflict = refused ? ConflictOn(file.fd, slot) : Conflict::None;
-      CloseQuietly(file.fd);
-      if (!refused) return Outcome::Unavailable;
-      if (conflict == Conflict::Holder) return Outcome::HeldElsewhere;
+    if (!SetLock(fd, F_WRLCK, slot, 1)) {
+      if (errno != EAGAIN && errno != EACCES) return Outcome::Unavailable;
+      if (ConflictOn(fd, slot) == Conflict::Holder) return Outcome::HeldElsewhere;
       continue;  // the file is being removed or replaced, or the holder just let go
     }
     // A lock file removed or replaced between the open and the lock guards nothing
-    // any more: the next attempt opens the one the name leads to now.
+    // any more: the next attempt opens the one the name leads to now. The byte goes
+    // while the registry is still locked, or another thread of this process could
+    // meet it and take it for another program's.
     if (!NamesFile(lockFile, info)) {
-      CloseQuietly(file.fd);
+      file.descriptor.Close();
       continue;
     }
-    taken = new FileLock::Entry{::getpid(), info.st_dev, info.st_ino, slot, file.fd, 1};
+    taken = new FileLock::Entry{::getpid(), info.st_dev, info.st_ino, slot, fd, 1};
     Registry().emplace(key, taken);
+    (void)file.descriptor.HandOver();  // the entry's from now on: Let closes it
     return Outcome::Held;
   }
   return Outcome::HeldElsewhere;
@@ -293,7 +372,7 @@
   std::lock_guard<std::mutex> guard(RegistryMutex());
   if (--entry->holders == 0) {
     Registry().erase(Key{entry->process, entry->device, entry->inode, entry->slot});
-    CloseQuietly(entry->fd);  // closing the description ends its lock
+    CloseDescriptor(entry->fd);  // ends its lock; a forked child has none (-1) for its parent's entries
     delete entry;
   }
 }
@@ -365,14 +444,12 @@
   const std::string lockFile = LockFileOfFolder(folder);
   const LockFileDescriptor file = OpenLockFile(lockFile, false);
   if (file.missing) return true;
-  if (file.fd < 0) return false;
+  if (!file.descriptor.IsOpen() || !file.writable) return false;
+  const int fd = file.descriptor.Get();
   struct stat info{};
-  bool removed = false;
   // Only while locked whole, and only the file that was locked.
-  if (file.writable && ::fstat(file.fd, &info) == 0 && LockWhole(file.fd, F_WRLCK) && NamesFile(lockFile, info))
-    removed = ::unlink(lockFile.c_str()) == 0;
-  CloseQuietly(file.fd);
-  return removed;
+  return ::fstat(fd, &info) == 0 && LockWhole(fd, F_WRLCK) && NamesFile(lockFile, info) &&
+         ::unlink(lockFile.c_str()) == 0;
 }
 
 std::string LockFileOfFolder(const std::string& folder) {
